In a diver's typed texts, "@" is stored as "&#x40;", and a value already holding that reference keeps it when it is cleaned again. Other common spellings of the same character, such as "&#64;" or "&commat;", are not recognised: the "&" turns into "e" and the address is spoiled. Please have the cleaning accept the decimal, hexadecimal and named references to "@", including leading zeros and a capital "X", and store them as "&#x40;". A text pasted from a web page or another XML file then keeps its e-mail address. Other references are cleaned as today, and the length limit still holds.

CleanDivingCentreText splits the text at each "&#x40;", cleans the pieces between with MakeXmlSafeText, and puts the reference back. That split is what lets a stored "@" survive a second cleaning. The search is a plain text.find(kAt, from), so it recognises exactly one spelling of the reference. A reference to the same character written in another way is not a split point, and its "&" goes into MakeXmlSafeText as ordinary text.

Take "mario&#64;posta" as an example. Today the find call returns npos, so the whole text is one piece. The existing tests expect "a&b" to give "aeb", so the "&" here becomes "e" as well, and the digits 64 stay as digits, while "#" and ";" probably become blanks. The "@" is gone from the result, and no later step can tell that it was ever there. The form passes control.Text() to this function, so the likely way to meet the problem is pasting an address copied from HTML or from another program's XML.

With the new lines, the same input is split at index 5, where a reference of 5 characters starts. The pieces are "mario" and "posta", kAt is written between them, and the result is "mario&#x40;posta". Cleaning that result again finds the canonical spelling and gives the same text back, so a value does not change with each pass. That property matters more than the new spellings themselves, because the header promises that a typed "@" survives every later keystroke.

I write the canonical "&#x40;" rather than copying back whatever spelling was found. The cleaning already produces that form for a plain "@", so the record files keep holding one spelling and whatever reads them meets nothing new. Copying back "&commat;" would be worse than untidy, because that name is not predefined in XML and a parser without a DTD would reject it.

Two alternatives come to mind. DecodeXmlEntities is declared next to MakeXmlSafeText, but it covers the five predefined entities and "&#xD;", not the references to "@", so it does not help here. Replacing each spelling with kAt before the loop would work for a fixed list, but leading zeros make the numeric forms open-ended. A small function that measures the reference starting at a given "&" handles those without a list, and the loop keeps its shape: it needs a position to split at and a length to skip.

AtReferenceLength therefore accepts "&commat;" exactly, since entity names are case-sensitive. For the numeric forms it reads "&#", an optional "x" or "X", any zeros, and then "40;" for hexadecimal or "64;" for decimal. The closing ";" is required, so "&#64" without it is still cleaned as ordinary text, and so is "&#640;", where a different character is meant. "&#x64;" also stays outside, because hexadecimal 64 is the letter "d". FindAtReference moves on to the next "&" when one does not start such a reference. In "a&&#064;b" the first "&" stays in the piece "a&", which becomes "ae", and the second starts a 6-character reference, so the result is "ae&#x40;b".

Once the spelling found can differ from the one written, advancing by kAt.size() is wrong. After "&#64;" it would swallow one character of the following text, and after "&commat;" it would leave "t;" behind. The loop has to advance by the length actually matched. That length is never 0 at a position returned by FindAtReference, so the loop always makes progress.

The length limit needs no new logic, but it does need a thought. It is applied to the cleaned text, where each reference has its 6-character form, so "&#64;" grows by one character. A text of 250 letters followed by "&#64;" is 255 characters as typed but 256 once cleaned. The existing rule then applies: a reference starting at 250 would lose its ";", so the text is cut to 250 instead of ending in a broken reference. With 249 letters before it, the reference just fits. I say this in the comment at the limit, because the typed length alone would suggest otherwise.

A test should pin down that "a&#64;b", "a&#064;b", "a&#X40;b", "a&#x0040;b" and "a&commat;b" each give "a&#x40;b", and that cleaning the result again changes nothing. It should also check that text directly after a reference is complete for both a shorter and a longer spelling, that "a&b" still gives "aeb", and that 250 letters plus "&#64;" give the 250 letters alone. No signature changes, so the form keeps calling the function as it does now.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed item lists for a diver's extra data and cleans the typed texts. The lists are
- * built on first use and returned by reference, so callers share one copy.
+ * built on first use and returned by reference, so callers share one copy. A cleaned text holds "@"
+ * as "&#x40;", whichever reference to it was typed or pasted.
  */
 #include "observations/DivingCentre.h"
 
@@ -48,23 +49,60 @@
     return agencies;
 }
 
+namespace {
+
+// The length of the reference to "@" that starts at `start`, or 0 when none starts there. Known are
+// the named "&commat;", the decimal "&#64;" and the hexadecimal "&#x40;", the last also with "X".
+size_t AtReferenceLength(std::string_view text, size_t start) {
+    static constexpr std::string_view kNamed = "&commat;";
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(kNamed))
+        return kNamed.size();
+    if (!rest.starts_with("&#"))
+        return 0;
+    size_t pos = 2;
+    std::string_view ending = "64;";
+    if (rest.substr(pos, 1) == "x" || rest.substr(pos, 1) == "X") {
+        ++pos;
+        ending = "40;";
+    }
+    // Leading zeros do not change the number: "&#0064;" is "&#64;".
+    pos = rest.find_first_not_of('0', pos);
+    if (pos == std::string_view::npos || !rest.substr(pos).starts_with(ending))
+        return 0;
+    return pos + ending.size();
+}
+
+// The start of the first reference to "@" at or after `from`, or npos. Any other "&" is passed over.
+size_t FindAtReference(const std::string& text, size_t from) {
+    size_t at = text.find('&', from);
+    while (at != std::string::npos && AtReferenceLength(text, at) == 0)
+        at = text.find('&', at + 1);
+    return at;
+}
+
+}  // namespace
+
 std::string CleanDivingCentreText(const std::string& text) {
+    // The one spelling written, the same that MakeXmlSafeText gives a plain "@".
     static constexpr std::string_view kAt = "&#x40;";
     std::string cleaned;
     size_t from = 0;
     while (true) {
-        const size_t at = text.find(kAt, from);
-        // Only the text between references is cleaned: "a&#x40;b" gives "a" and "b", with the
-        // reference copied back unchanged between them. Without one, the whole text is a single
-        // piece.
+        const size_t at = FindAtReference(text, from);
+        // Only the text between references is cleaned: "a&#64;b" gives "a" and "b", with kAt
+        // written between them whatever the spelling found. Without a reference, the whole text is
+        // a single piece.
         const std::string piece = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
         cleaned += MakeXmlSafeText(piece);
         if (at == std::string::npos)
             break;
         cleaned += kAt;
-        from = at + kAt.size();
+        // The spelling found may be shorter or longer than kAt.
+        from = at + AtReferenceLength(text, at);
     }
-    // The cleaning's own length limit, with a reference never cut in two.
+    // The cleaning's own length limit, with a reference never cut in two. It counts the text as
+    // cleaned, so a typed "&#64;" takes the 6 places of kAt and not its own 5.
     if (cleaned.size() > XmlSafeTextLimit) {
         // The reference has 6 characters, so one cut by the limit starts in the 5 places before
         // it. With a limit of 255, one starting at 250 would lose its ";" and the text is cut to
